Restoring rating input values, from a saved map or from another control set, can lose values that have a proper place to go. If an inactive row without a control shares its number with a later active input, the inactive row takes the value and the active input never gets it. If an input refuses its value with an exception, the values after it are not restored at all. Numbered inputs with a control should get their values in both cases, and the first refusal should still reach the caller. A value under number 0 should not land in an unsaved input.

There are two ways of putting input values back into a quote. RestoreControlValues takes them from another TControlInterface, and RestoreInputValues takes them from a map keyed by DataField. Both walk controls_->Specs for each value, stop at the first spec whose DataField equals the number, call SetStoredValue on it and break. The two inner loops are the same apart from where the number comes from, so they share the same weaknesses.

The first weakness is in the match itself. The inner loop compares DataField and nothing else. A control set holds a spec for each row it read, but only active rows get a control when the set is loaded with an owner. An inactive row with the same number as a later active row is therefore found first, and the break ends the search there. SetStoredValue has no control to write to, so it probably does nothing, and the active input keeps its initial value without any sign that something was lost.

Take a set with two specs numbered 7, the first inactive and without a control, the second an active edit, and a saved value with the text "500". Under the present lines the inactive spec matches, the loop breaks, and the active edit never sees "500". Under the new lines the inactive spec is not a candidate, so the active edit receives "500".

The second weakness is what happens when an input refuses a value. A currency edit raises EConvertError when it is given a text that is not a number, and SetStoredValue probably lets that through. Nothing in either restore function catches it, so the exception leaves in the middle of the loop. The comment on RestoreInputValues says that a map taken under another rate set can still be applied, and that is just the situation in which a number may belong to a different kind of input than the one its value came from.

Suppose the map holds "250" under 12, "Standard" under 15 and "1.05" under 20, and the current set has a currency edit under 15. Today 12 is restored, 15 raises, and 20 is never reached, so its input keeps whatever it was loaded with. With the new code 12 and 20 are both restored, the edit under 15 keeps what it had, and the same EConvertError is raised after the loop has finished.

There is also a smaller gap in RestoreInputValues. A DataField of 0 means that the value is not saved, yet the function looks up any key in the map, so an entry under 0 would go into the first input that is not meant to be saved. StoredInputValues never produces such an entry because it keeps positive numbers only, but a map that comes from elsewhere could hold one. Limiting the candidates to positive numbers closes this gap without a special case in the loop.

I put the shared work into a small local class, TInputValueRestorer. Its constructor goes through the target set once and records the first spec that has a control and a positive number, for each number. Restore then looks the number up and sets the value, and RaiseFirstFailure raises whatever was refused first. A class suits this better than a free function, because the index and the pending failure both have to live across all the calls of one restore.

For the target I test for a control and not for Active. What matters there is whether the spec can hold a value, and the control is what holds it. An inactive spec that did have a control is accepted today, and it stays accepted. On the source side the question is a different one, namely whether the value belongs to the saved quote, so the test for Active and a positive DataField remains. RestoreControlValues and StoredInputValues both spell that test out now, and IsSavedInput gives it one definition.

It would be shorter to have RestoreControlValues build a map from the other set and hand it to the same code as RestoreInputValues. I decide against it because a std::map would restore in the order of the numbers, while RestoreControlValues works in the order of the source specs. SetStoredValue tells the agent about a list text that is no longer offered, so the order of the calls can be noticed. It also decides which refusal is the first one. Both functions therefore keep their own outer loop and its order.

Swallowing the refusal would be wrong, since the caller would take a partly restored quote for a complete one. I keep the first exception in a std::exception_ptr and rethrow it, so its type and text are those the caller gets today. If several values are refused, the first one is raised, which is also the one that surfaces under the present lines. Joining the messages would change the text, and callers may depend on it. I catch only the program's own Exception class, so a failure such as std::bad_alloc still ends the restore at once.

One consequence for a caller is that, when the exception arrives, more inputs have been changed than before. Code that catches it and goes on with the quote gains from this, because the remaining values are there. Code that abandons the quote should see no difference. The present lines already leave the earlier values in place when they raise, so no caller can count on an untouched set after a failure.

The rule for duplicates among inputs that have a control does not change. The first of them in the set still takes the value, because emplace leaves an existing entry alone. StoredInputValues keeps the later of two saved values under one number, as its comment says, and I leave that as it is too. Two source specs with the same number still write to the same target in turn, so the later value ends up there, as it does now.

The index holds plain pointers to specs, which is safe for the length of one restore. The specs are owned through unique_ptr, and the setters of an input control do not run handlers, so setting a value does not recalculate or reload the set. The restorer is a local variable in each function and is gone when the function returns. The check for a null controls_ stays in front of it, so the dereference in its construction is sound.

Tests should pin down the shared number with an inactive row placed before the active one, through both functions. They should also restore a map with a refused value in the middle, and check that the later value is in, that the refusing edit keeps its value and that EConvertError still comes out. A map entry under 0 should leave an unnumbered input alone. A last case with two active inputs under one number should confirm that the first of them still takes the value.

@@ -1,11 +1,62 @@
-// The quote's side of the rating inputs: loading and binding the controls by name and
-// reading their values.
+// The quote's side of the rating inputs: loading and binding the controls by name, reading
+// their values, and saving and restoring them by number.
+#include <exception>
+#include <map>
+
 #include "foundation/DateTime.h"
+#include "foundation/Exception.h"
 #include "rating/ControlInterface.h"
 #include "rating/InputControl.h"
 #include "rating/ModelInputControl.h"
 #include "rating/TessaronDatabase.h"
 #include "rating/TessaronQuote.h"
+
+namespace {
+
+// Whether the value of an input is saved with the quote: its row is active and has a number to
+// save the value under (a DataField of 0 means that it is not saved).
+bool IsSavedInput(const TControlSpec& spec) { return spec.Active && spec.DataField > 0; }
+
+// Puts saved values back into the inputs of one control set, matching by DataField. It is made
+// for a single restore: Restore is called for each value, RaiseFirstFailure once after the last.
+//
+// A refused value does not cost the agent the others. A currency edit raises on a text that is
+// not a number, and a value can hold such a text when it was saved from another kind of input
+// that had the same number in another set. The refusal is kept until the other values are in.
+class TInputValueRestorer {
+ public:
+  explicit TInputValueRestorer(const TControlInterface& target) {
+    // emplace leaves an existing entry alone, so the first input with a number is the one used.
+    for (const auto& spec : target.Specs)
+      if (CanTakeValue(*spec)) inputs_.emplace(spec->DataField, spec.get());
+  }
+
+  // A value whose number no input here can take is passed over.
+  void Restore(qint32 field, const TStoredValue& value) {
+    const auto found = inputs_.find(field);
+    if (found == inputs_.end()) return;
+    try {
+      TControlInterface::SetStoredValue(*found->second, value.Text, value.Number);
+    } catch (const Exception&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first refusal as it was thrown; does nothing when no value was refused.
+  void RaiseFirstFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // An inactive row has no control to hold a value. It must not stand in the way of an active
+  // input that comes later in the set under the same number.
+  static bool CanTakeValue(const TControlSpec& spec) { return spec.Control && spec.DataField > 0; }
+
+  std::map<qint32, const TControlSpec*> inputs_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // The control set is made on first request and owned by the quote. Methods that read controls_
 // directly must allow for null, which means no one has asked for it yet.
@@ -26,19 +77,15 @@
 }
 
 // Carries values over from another control set, matching by DataField and not by name or position.
-// Inactive or unnumbered source inputs are passed over, the first input here with the number takes
-// the value, and inputs without a match keep what they have.
+// Inactive or unnumbered source inputs are passed over, the first input here that has the number
+// and a control takes the value, and inputs without a match keep what they have. When an input
+// refuses its value, the others are still restored before the exception is raised.
 void TTessaronQuote::RestoreControlValues(const TControlInterface& loaded) {
   if (!controls_) return;
-  for (const auto& source : loaded.Specs) {
-    if (!source->Active || source->DataField <= 0) continue;
-    const TStoredValue value = TControlInterface::GetStoredValue(*source);
-    for (const auto& spec : controls_->Specs)
-      if (spec->DataField == source->DataField) {
-        TControlInterface::SetStoredValue(*spec, value.Text, value.Number);
-        break;
-      }
-  }
+  TInputValueRestorer restorer(*controls_);
+  for (const auto& source : loaded.Specs)
+    if (IsSavedInput(*source)) restorer.Restore(source->DataField, TControlInterface::GetStoredValue(*source));
+  restorer.RaiseFirstFailure();
 }
 
 void TTessaronQuote::LoadInputs() { LoadInputs(&WindowlessControlOwner()); }
@@ -51,20 +98,18 @@
   // Saved in the set's order, each over the last: of two inputs saved under one number,
   // the later one's value is the one kept.
   for (const auto& spec : controls_->Specs)
-    if (spec->Active && spec->DataField > 0) values[spec->DataField] = TControlInterface::GetStoredValue(*spec);
+    if (IsSavedInput(*spec)) values[spec->DataField] = TControlInterface::GetStoredValue(*spec);
   return values;
 }
 
-// A value whose number no input carries is dropped silently, so a map taken under another rate set
-// can still be applied.
+// A value whose number no input with a control carries is dropped silently, so a map taken under
+// another rate set can still be applied. When an input refuses its value, the others are still
+// restored before the exception is raised.
 void TTessaronQuote::RestoreInputValues(const std::map<qint32, TStoredValue>& values) {
   if (!controls_) return;
-  for (const auto& [field, value] : values)
-    for (const auto& spec : controls_->Specs)
-      if (spec->DataField == field) {
-        TControlInterface::SetStoredValue(*spec, value.Text, value.Number);
-        break;
-      }
+  TInputValueRestorer restorer(*controls_);
+  for (const auto& [field, value] : values) restorer.Restore(field, value);
+  restorer.RaiseFirstFailure();
 }
 
 // Every pointer is assigned on each call, to null when the set has no control of that name, so
